The region, screen and resource handlers find their bytes in a report by bare numbers. The byte that carries a region, screen or resource number is written as a literal 1 in each handler that uses it. The layout of the screen and region info answer exists only in a comment beside the literals it describes, so the two can drift apart. The "does not exist" wording is spelled out three times. Please give these byte positions and refusal wordings one definition each, so that the protocol can be read and checked in one place. Accepted requests, answers and refusal texts must stay exactly as they are.

The handlers here are thin: they take a byte from the report, hand it to a store, and either answer or refuse. The thin part is fine. What bothers me is that the wire layout is scattered through them as literals. `in.u8(1)` means a region number in `region_delete`, a screen number in `active_screen_set` and a resource number in `resource_delete`, and nothing in the code says that this is one convention.

The refusal paths make it worse, because most of them read the same byte a second time to build the text. In `screen_delete`, `in.u8(1)` goes to `erase` and then again into the string. If somebody corrects one offset and misses the other, the handler acts on one number and reports another. The code still compiles, and the wrong number only appears in an error text.

The largest case is `screen_region_info`. Its opening comment lists what bytes 1 to 8 hold, and then eight `out.u8` calls repeat those positions as literals. A second comment says that the screen numbers fill bytes 9 to 24, while the loop starts at 9 and stops at 25. A reader has to match the comment against the calls by eye, and the limit of 16 listed screens appears in the code only as the difference between two numbers.

I therefore want the layout to be code rather than commentary. An enum in the anonymous namespace gives each field of the info answer its position, and a separate constant holds the number of screens that the answer lists. The handler then reads as a list of field names with their values. The comment that enumerates the bytes can go, because the enum carries the same facts and the handler actually uses them.

For the common byte I use one constant, `kNumberByte`, and two small functions around it. `number_in` reads the number from an incoming report. `answer_number` writes it into an answer and returns true, which suits the four getters whose whole body is one byte and a success result. Those getters become a single return statement each.

The refusal texts follow the same idea. `out_of_range` already exists and keeps its signature and its wording. I add `does_not_exist` beside it for the two screen refusals and the resource refusal that currently concatenate the sentence by hand. I also add `region_out_of_range`, which takes the report itself, because five handlers quote the region number from the same byte under the same label.

I considered going further and folding the whole "refuse and return false" step into a shared function. `Firmware::refuse` is private and only `Handlers` is a friend, so a function in the anonymous namespace cannot call it. It could assign the error text through the public `state()` accessor, but that would bypass the one function meant for refusals. A new member of `Handlers` would need the header, which is a lot to touch for two lines per handler. So the helpers only build text, and each handler still calls `pad.refuse` and returns false itself.

Another option is to keep the literals and improve the comments. That does not remove the cause, since a comment can disagree with the call below it and nobody is forced to notice. Separate constants for a region, a screen and a resource number byte would be the opposite extreme: three names for one position, with no handler that needs them to differ.

The edit report is the one setter here that looks at another position. `screen_edit` compares byte 8 with the active screen and shows that screen again on a match. I name that position `kEditScreenByte` and describe it by the comparison the handler makes. How `ScreenStore::edit` interprets the rest of the report is its own business, and I do not want this constant to suggest more than that.

Take `active_screen_set` with a report whose byte 1 is 7 while no screen 7 is stored. Today `find` returns null, the pad refuses with "Screen 7 does not exist", and `show_screen` is not called. With the new lines the 7 is read once into `number`, the same lookup fails, and `does_not_exist("Screen", number)` yields the same sentence. If screen 7 does exist, both forms call `show_screen` with 7.

For the info answer, take a pad that stores 18 screens numbered 1 to 18. Byte 1 is 18 today, and the loop writes screens 1 to 16 into bytes 9 to 24 before `at` reaches 25 and it breaks. In the new form `listed` counts from 0, the writes go to `kInfoScreenNumbers + listed`, and the loop breaks when `listed` equals `kInfoListedScreens`, which is 16. The last position written is 9 + 15 = 24, so the bytes are identical. With three screens, both loops write bytes 9 to 11 and end with the map.

Short reports need no new handling. `Incoming::u8` returns 0 past the end of the buffer, and `number_in` goes through it, so a delete report consisting of the id alone still names number 0. `Outgoing::u8` drops writes past the end, and `answer_number` and the info fields rely on that just as the literals do. The conversion to text is also unaffected, since a `uint8_t` widened to `unsigned` prints the same decimal digits.

The order of effects has to survive as well. In `device_region_delete` the erase must succeed before `drop_region` runs, so I keep that sequence and only read the number once at the top. In `region_set` and `region_update` the local `number` is the optional returned by the store, not the byte from the report, and it is empty on refusal. That is why their refusal text has to come from the report, which `region_out_of_range(in)` makes plain.

Tests should pin the wire behaviour and not the names. I would check the exact refusal text for an unknown screen in both delete and activate, for an unknown resource, and for an out-of-range region in each of the five region setters. For the info answer, a test should compare bytes 1 to 8 individually and store more than 16 screens, so that byte 24 holds the sixteenth number and byte 25 is left untouched. A round trip through each index setter and getter covers `number_in` and `answer_number` together.

@@ -7,10 +7,56 @@
 namespace velatrix::virtual_pad {
 
 namespace {
+// Carries the region, screen or resource number, both in the reports that name one and in the
+// answers that consist of nothing else.
+constexpr std::size_t kNumberByte = 1;
+
+// The byte of the screen edit report that is compared with the active screen.
+constexpr std::size_t kEditScreenByte = 8;
+
+// Layout of the screen and region info answer; every field is one byte.
+enum InfoByte : std::size_t {
+    kInfoScreenCount = 1,
+    kInfoHighestRegion = 2,  // highest region number in use
+    kInfoActiveScreen = 3,
+    kInfoRegionSlots = 4,
+    kInfoScreenCapacity = 5,
+    kInfoScreenListLength = 6,  // entries a screen's lists hold
+    kInfoResourceCount = 7,
+    kInfoResourceSlots = 8,
+    kInfoScreenNumbers = 9,  // the first of kInfoListedScreens bytes
+};
+
+// Screen numbers the info answer has room for.
+constexpr std::size_t kInfoListedScreens = 16;
+
+// The region, screen or resource number a report from the host names.
+uint8_t number_in(const Incoming& in) {
+    return in.u8(kNumberByte);
+}
+
+// Answers a get that asks for a single number. Such a get is never refused, so the result is
+// always true and can be returned by the handler as it is.
+bool answer_number(Outgoing& out, uint8_t number) {
+    out.u8(kNumberByte, number);
+    return true;
+}
+
 // Builds refusal text such as "Region 9 out of range" from a label and a number.
 std::string out_of_range(const char* what, unsigned number) {
     return std::string(what) + " " + std::to_string(number) + " out of range";
 }
+
+// Builds refusal text such as "Screen 9 does not exist" from a label and a number.
+std::string does_not_exist(const char* what, unsigned number) {
+    return std::string(what) + " " + std::to_string(number) + " does not exist";
+}
+
+// Refusal text for a report that names a region the pad does not have; it quotes the number as
+// the host sent it.
+std::string region_out_of_range(const Incoming& in) {
+    return out_of_range("Region", number_in(in));
+}
 }  // namespace
 
 bool Handlers::regions_get(Firmware& pad, Outgoing& out) {
@@ -26,10 +72,10 @@
 
 bool Handlers::region_set(Firmware& pad, const Incoming& in) {
     // write_table_region yields the written region's number, or nothing when it refuses the
-    // report; the refusal then quotes byte 1 of the report as the region number.
+    // report; the refusal then has to take the number from the report itself.
     auto number = pad.regions_.write_table_region(in.raw());
     if (!number) {
-        pad.refuse(out_of_range("Region", in.u8(1)));
+        pad.refuse(region_out_of_range(in));
         return false;
     }
     // A region of the table generation is drawn as soon as it is written.
@@ -42,7 +88,7 @@
     // region is redrawn at once.
     auto number = pad.regions_.update_region(in.raw());
     if (!number) {
-        pad.refuse(out_of_range("Region", in.u8(1)));
+        pad.refuse(region_out_of_range(in));
         return false;
     }
     pad.frame_.draw_region(*pad.regions_.find(*number));
@@ -52,28 +98,26 @@
 bool Handlers::region_delete(Firmware& pad, const Incoming& in) {
     // Erasing leaves the frame buffer as it is; the region's pixels stay until something draws
     // over them.
-    if (!pad.regions_.erase(in.u8(1))) {
-        pad.refuse(out_of_range("Region", in.u8(1)));
+    if (!pad.regions_.erase(number_in(in))) {
+        pad.refuse(region_out_of_range(in));
         return false;
     }
     return true;
 }
 
 bool Handlers::region_commit(Firmware& pad, const Incoming& in) {
-    // Only appends the number from byte 1 to the state's list, in arrival order; duplicates are
-    // kept.
-    pad.state_.region_commits.push_back(in.u8(1));
+    // Only appends the region number to the state's list, in arrival order; duplicates are kept.
+    pad.state_.region_commits.push_back(number_in(in));
     return true;
 }
 
 bool Handlers::region_index_get(Firmware& pad, Outgoing& out) {
-    out.u8(1, pad.state_.region_index);
-    return true;
+    return answer_number(out, pad.state_.region_index);
 }
 
 bool Handlers::region_index_set(Firmware& pad, const Incoming& in) {
     // Any value is accepted here; region_contents_get checks it when the contents are read.
-    pad.state_.region_index = in.u8(1);
+    pad.state_.region_index = number_in(in);
     return true;
 }
 
@@ -91,7 +135,7 @@
 
 bool Handlers::region_contents_set(Firmware& pad, const Incoming& in) {
     if (!pad.regions_.write_contents(in.raw())) {
-        pad.refuse(out_of_range("Region", in.u8(1)));
+        pad.refuse(region_out_of_range(in));
         return false;
     }
     return true;
@@ -100,22 +144,22 @@
 bool Handlers::device_region_delete(Firmware& pad, const Incoming& in) {
     // Unlike region_delete, this also removes the region from the screens, and drop_region runs
     // only after the erase succeeds.
-    if (!pad.regions_.erase(in.u8(1))) {
-        pad.refuse(out_of_range("Region", in.u8(1)));
-        return false;
-    }
-    pad.screens_.drop_region(in.u8(1));
+    const uint8_t number = number_in(in);
+    if (!pad.regions_.erase(number)) {
+        pad.refuse(region_out_of_range(in));
+        return false;
+    }
+    pad.screens_.drop_region(number);
     return true;
 }
 
 bool Handlers::screen_index_get(Firmware& pad, Outgoing& out) {
-    out.u8(1, pad.state_.screen_index);
-    return true;
+    return answer_number(out, pad.state_.screen_index);
 }
 
 bool Handlers::screen_index_set(Firmware& pad, const Incoming& in) {
     // Stored without a check; screen_get encodes whatever screens_.encode makes of it.
-    pad.state_.screen_index = in.u8(1);
+    pad.state_.screen_index = number_in(in);
     return true;
 }
 
@@ -138,8 +182,9 @@
 }
 
 bool Handlers::screen_delete(Firmware& pad, const Incoming& in) {
-    if (!pad.screens_.erase(in.u8(1))) {
-        pad.refuse("Screen " + std::to_string(in.u8(1)) + " does not exist");
+    const uint8_t number = number_in(in);
+    if (!pad.screens_.erase(number)) {
+        pad.refuse(does_not_exist("Screen", number));
         return false;
     }
     return true;
@@ -151,65 +196,62 @@
         pad.refuse(error);
         return false;
     }
-    // Byte 8 of the edit report is compared with the active screen; on a match the active screen
-    // is shown again.
-    if (in.u8(8) == pad.state_.active_screen) pad.show_screen(pad.state_.active_screen);
+    // An edit that names the active screen shows it again.
+    if (in.u8(kEditScreenByte) == pad.state_.active_screen) pad.show_screen(pad.state_.active_screen);
     return true;
 }
 
 bool Handlers::screen_region_info(Firmware& pad, Outgoing& out) {
-    // Byte layout: 1 screen count, 2 highest region in use, 3 active screen, 4 region slots, 5
-    // screen capacity, 6 kScreenListLength, 7 resources stored, 8 kResourceSlots.
-    out.u8(1, static_cast<uint8_t>(pad.screens_.screens().size()));
-    out.u8(2, pad.regions_.highest_in_use());
-    out.u8(3, pad.state_.active_screen);
-    out.u8(4, pad.regions_.slot_count());
+    out.u8(kInfoScreenCount, static_cast<uint8_t>(pad.screens_.screens().size()));
+    out.u8(kInfoHighestRegion, pad.regions_.highest_in_use());
+    out.u8(kInfoActiveScreen, pad.state_.active_screen);
+    out.u8(kInfoRegionSlots, pad.regions_.slot_count());
     // Capacity is clamped to one byte: 16 is sent as 16, 300 as 255.
-    out.u8(5, static_cast<uint8_t>(std::min<std::size_t>(pad.screens_.capacity(), 255)));
-    out.u8(6, static_cast<uint8_t>(kScreenListLength));
-    out.u8(7, static_cast<uint8_t>(pad.resources_.resources().size()));
-    out.u8(8, static_cast<uint8_t>(kResourceSlots));
-    // Screen numbers fill bytes 9 to 24, so at most 16 are listed, in the order screens() yields
-    // them; the count in byte 1 can be larger than the list.
-    std::size_t at = 9;
+    out.u8(kInfoScreenCapacity, static_cast<uint8_t>(std::min<std::size_t>(pad.screens_.capacity(), 255)));
+    out.u8(kInfoScreenListLength, static_cast<uint8_t>(kScreenListLength));
+    out.u8(kInfoResourceCount, static_cast<uint8_t>(pad.resources_.resources().size()));
+    out.u8(kInfoResourceSlots, static_cast<uint8_t>(kResourceSlots));
+    // Screens are listed in the order screens() yields them until the list is full; the screen
+    // count can be larger than the list.
+    std::size_t listed = 0;
     for (const auto& [number, screen] : pad.screens_.screens()) {
-        if (at >= 25) break;
-        out.u8(at++, number);
+        if (listed == kInfoListedScreens) break;
+        out.u8(kInfoScreenNumbers + listed, number);
+        ++listed;
     }
     return true;
 }
 
 bool Handlers::active_screen_get(Firmware& pad, Outgoing& out) {
-    out.u8(1, pad.state_.active_screen);
-    return true;
+    return answer_number(out, pad.state_.active_screen);
 }
 
 bool Handlers::active_screen_set(Firmware& pad, const Incoming& in) {
     // Only an existing screen can be activated; an unknown number is refused and the active screen
     // stays as it was.
-    if (pad.screens_.find(in.u8(1)) == nullptr) {
-        pad.refuse("Screen " + std::to_string(in.u8(1)) + " does not exist");
+    const uint8_t number = number_in(in);
+    if (pad.screens_.find(number) == nullptr) {
+        pad.refuse(does_not_exist("Screen", number));
         return false;
     }
     // Activating a screen, also the one shown, draws it afresh.
-    pad.show_screen(in.u8(1));
+    pad.show_screen(number);
     return true;
 }
 
 bool Handlers::screen_region_commit(Firmware& pad, const Incoming& in) {
     // Appended to its own list exactly like region_commit; duplicates are kept.
-    pad.state_.screen_region_commits.push_back(in.u8(1));
+    pad.state_.screen_region_commits.push_back(number_in(in));
     return true;
 }
 
 bool Handlers::resource_index_get(Firmware& pad, Outgoing& out) {
-    out.u8(1, pad.resources_.index());
-    return true;
+    return answer_number(out, pad.resources_.index());
 }
 
 bool Handlers::resource_index_set(Firmware& pad, const Incoming& in) {
     // The index goes to select with no check here.
-    pad.resources_.select(in.u8(1));
+    pad.resources_.select(number_in(in));
     return true;
 }
 
@@ -234,8 +276,9 @@
 }
 
 bool Handlers::resource_delete(Firmware& pad, const Incoming& in) {
-    if (!pad.resources_.erase(in.u8(1))) {
-        pad.refuse("Resource " + std::to_string(in.u8(1)) + " does not exist");
+    const uint8_t number = number_in(in);
+    if (!pad.resources_.erase(number)) {
+        pad.refuse(does_not_exist("Resource", number));
         return false;
     }
     return true;
